When one of the database image fuzzer's checks fails on an input, the process simply aborts. Nothing in the output says which rule was broken: a disagreement between the check and the patch, a refused patch that wrote, a live database that changed and a leak on the device heap all end the same way. Whoever triages a crash has to open a debugger first. Each failed check on an input should say on stderr, in one recognisable line, what went wrong and the values involved. What counts as a failure must stay exactly as it is.

The checks that run on an input all end in a bare std::abort(). That covers the table lookup and the string length in ReadCells, the allocation, the agreement of patched with sound, the memcmp after a refused patch, the result of BasicDb_LoadImage, the return to the good contents, the final memcmp of live and the comparison of deviceHeap.memoryUsed. As a signal to the fuzzer this is enough, but as text for a person it is empty. The values that would explain the failure are in local variables at that moment, and they are lost.

The output can even mislead. BasicDb_CheckImage prints what is wrong with an image it refuses, and for this target a refused image is an ordinary event. The last message before an abort may therefore describe damage that was handled correctly. A failure line needs a fixed prefix that sets it apart from such messages, and I use "dbimage_fuzz: " for that.

I want one function, Fail, that takes a printf format, writes the prefix, the message and a newline to stderr, and then calls std::abort(). Replacing the conditions with assert would be shorter, but assert disappears under NDEBUG and prints only the expression, not the values of sound, patched or length. Writing fprintf and abort at each place would repeat the prefix and make it easy to forget one half. Fail is marked noreturn, and the format attribute lets the compiler compare the arguments with the format. It needs va_list, so cstdarg joins the includes.

The two byte comparisons deserve more than a sentence. When a refused patch has written something, the useful fact is where, because the offset leads to the record and field. CheckSameBytes keeps memcmp as the test and returns at once when the bytes agree. Only after a mismatch does it walk to the first differing byte and report its offset, the size, the value now and the value before. The walk needs no bound of its own, since memcmp has already shown that a difference exists within size.

Take an image of 500 bytes that is refused, and suppose the patch has changed byte 12 from 0x00 to 0x10. Under the present lines memcmp returns non-zero and the process aborts without a word. Under the new lines it aborts at the same point after printing "dbimage_fuzz: a refused patch wrote to the image: byte 12 of 500 is 0x10, was 0x00". If instead sound is 1 and patched is 0, the present code is again silent, and the new line reads "dbimage_fuzz: the check returns 1, the patch returns 0".

The other messages carry what identifies their case. In ReadCells these are the table index, and for an overlong text also the row and column. Row -1 can appear there, because the loop starts at -1, and %d prints it properly. I give the index of a table that cannot be found rather than its name, since a name from a damaged image may hold any bytes and would make the line hard to read. The load message gives both lengths along with both results, because a sound image of another length is rightly refused and the reader needs all four numbers to judge the result.

The conditions themselves, their order and the abort at the end must not move. An input that passes today has to pass afterwards without any line carrying the prefix, and an input that fails has to fail at the same check. Saved crash inputs thus keep their meaning. The comment at the top of the file should also mention the stderr line, so that someone reading a crash log knows what to look for.

To verify this, I would replay inputs that pass and confirm that the prefix is absent from the output. Then I would invert one condition at a time in a local build and confirm that the matching line appears before the abort. For CheckSameBytes, a difference in the first byte and one in the last byte are the cases worth trying, since they show that the offset counts from 0 and that the walk reaches the end.

@@ -5,8 +5,10 @@
 // - the check and the patch agree, and a refused patch writes nothing;
 // - a patched image reads back without touching memory outside it;
 // - loading a refused image over a live database leaves that database as it was.
+// A check that fails on an input says on stderr what it found ("dbimage_fuzz: ..."), then aborts.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,29 @@
 static sBasicDb* live = nullptr;
 static std::vector<uint8_t> good;
 
+// Says on stderr what a check found, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void Fail(const char* format, ...)
+{
+    std::fputs("dbimage_fuzz: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fails unless the size bytes at now equal those at before; names the first one that differs.
+static void CheckSameBytes(const char* what, const void* now, const void* before, size_t size)
+{
+    if (std::memcmp(now, before, size) == 0) return;
+    const uint8_t* a = static_cast<const uint8_t*>(now);
+    const uint8_t* b = static_cast<const uint8_t*>(before);
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    Fail("%s: byte %zu of %zu is 0x%02x, was 0x%02x", what, at, size, a[at], b[at]);
+}
+
 static void SetUpOnce()
 {
     HostArenaInit(64 << 20);
@@ -65,12 +90,16 @@
     char text[256];
     for (int t = 0; t < db->tables; ++t) {
         sBasicDbTable* table = &db->table.get()[t];
-        if (table->name && BasicDbTable_Find(db, table->name) == nullptr) std::abort();
+        if (table->name && BasicDbTable_Find(db, table->name) == nullptr) {
+            Fail("table %d is not found by its name", t);
+        }
         int columns = table->def ? table->def->columns : 0;
         for (int r = -1; r < table->rows && r < 64; ++r) {
             for (int c = 0; c < columns && c < 64; ++c) {
                 BasicDbTable_PutElementOntoStr(table, r, c, text, int(sizeof text));
-                if (std::strlen(BasicDbTable_GetStrElement(table, r, c)) > (1u << 20)) std::abort();
+                if (std::strlen(BasicDbTable_GetStrElement(table, r, c)) > (1u << 20)) {
+                    Fail("table %d, row %d, column %d: the text is longer than 1 MiB", t, r, c);
+                }
                 BasicDbTable_SetElementIN(table, c, r, 0, BasicDbTable_GetElementIN(table, c, r, 0, 0));
             }
         }
@@ -101,27 +130,32 @@
     int sound = BasicDb_CheckImage(image.data(), length);
     if (length > 0) {
         void* memory = nullptr;
-        if (!AllocateMemory(&memory, length) || !memory) std::abort();
+        if (!AllocateMemory(&memory, length) || !memory) Fail("no device memory for an image of %d bytes", length);
         std::memcpy(memory, image.data(), image.size());
         sBasicDb* block = static_cast<sBasicDb*>(memory);
         int patched = BasicDb_PatchPointers(&block, length);
-        if (patched != sound) std::abort();
+        if (patched != sound) Fail("the check returns %d, the patch returns %d", sound, patched);
         if (patched) {
             ReadCells(block);
-        } else if (std::memcmp(memory, image.data(), image.size()) != 0) {
-            std::abort();
+        } else {
+            CheckSameBytes("a refused patch wrote to the image", memory, image.data(), image.size());
         }
         FreeManagedMemory(memory, 0);
     }
 
     int loaded = BasicDb_LoadImage(&live, image.data(), length);
-    if (loaded != (sound && length == int(good.size()))) std::abort();
+    if (loaded != (sound && length == int(good.size()))) {
+        Fail("loading %d bytes over a live database of %zu bytes returns %d, the check returns %d", length,
+             good.size(), loaded, sound);
+    }
     if (loaded) {
         ReadCells(live);
         // Back to the good contents for the next input.
-        if (!BasicDb_LoadImage(&live, good.data(), int(good.size()))) std::abort();
+        if (!BasicDb_LoadImage(&live, good.data(), int(good.size()))) Fail("the good image does not load back");
     }
-    if (std::memcmp(live, good.data(), good.size()) != 0) std::abort();
-    if (deviceHeap.memoryUsed != usedBefore) std::abort();
+    CheckSameBytes("the live database changed", live, good.data(), good.size());
+    if (deviceHeap.memoryUsed != usedBefore) {
+        Fail("the device heap holds %u bytes after the input, %u before it", deviceHeap.memoryUsed, usedBefore);
+    }
     return 0;
 }
